The two-node tests use a peer whose health record always has its default values, and of the peer checks they exercise only the liveness probe and the hostname request. Whether a node learns that its peer has an md resync in progress, or which disks the peer has under error handling, is not tested between separate nodes. Please cover both checks against a peer with such a condition and a peer without it. Also cover a troubled peer behind a link that is down, where the requester must not report the condition or lose the disk list it already holds.

The server that these tests run on node B builds its own `Status` inside the forked process and answers from it. Nothing sets a field on that object, because `serveOnB` takes no argument and the lambda passed to `b.start` goes straight from constructing `status` to constructing `SocketServer`. Every peer is therefore a healthy one. That is enough for the two checks that the using declarations bring in, `IsRemoteAlive` and `GetRemoteHostname`, since neither reply depends on the health record.

`IsRemoteMDResync` and `IsRemoteDiskErrHandling` are different, because their replies come from the record. The first answers "resync" or "not_resync" according to `isMDResync`. The second sends a flag and a list of disk names as JSON. With the present helper, a call to `IsRemoteMDResync` on node A can only give false, since a newly constructed `Status` has that flag cleared. A test that expects false there would pass, but it would never show that a true value crosses the network.

So the central need is a way to give node B's record some content before the server takes its first request. I let `serveOnB` accept a function that receives the `Status&`, and I call it right after the record is constructed. The default is a function that does nothing, so a plain `serveOnB()` still compiles and still serves a default record.

The function has to run inside the process on node B. A `Status` object cannot be copied, and changes made in the test process after the fork would not reach the server. Passing a prepared object by reference would work through the fork's copy of memory, but it would suggest that the test can go on changing it while the server runs. A function that runs once at startup says plainly what happens. Capturing `prepare` by reference is safe, because `Process` runs the lambda in a forked process that has its own copy of the caller's stack.

Another possibility is a separate server helper for each condition. That would repeat the loop and the wait for the bound port, and the wait is the part that must not drift between tests. One helper with a parameter keeps it in one place.

For the resync check I want both answers. With `status.isMDResync = true` on B, A's call must return true. With a default record on a second server, it must return false. The first server has to be gone before the second one starts, since both bind the same address and port, so the first lives in an inner block and its destructor kills and reaps it. The false result needs extra care, because `IsRemoteMDResync` also returns false when no reply arrives. That failure is logged, whereas a "not_resync" reply is not, so the test also requires that A has no daemon log buffer.

For the disk check, the peer sets `isDiskErrHandling` and a list with "sda" and "sdb". The requester must then get true, a size of 2 and those two names in that order. I stop at two disks on purpose: a receiver reads at most 63 bytes of a reply, two such names fit and three do not. Truncation is a limit of the protocol and has nothing to do with what this test is for. The record is filled by a small function, `handleDiskErrors`, because the test with the link down needs the same peer.

A peer without disk errors deserves its own case. The requester starts with the string "before" in `disks`, and a default record on B must produce false together with an empty value. If the reply were lost, `disks` would still be "before" and `empty()` would be false, so the two outcomes cannot be confused. I use `empty()` and do not require an array, since what matters to the requester is that no disk names remain.

The case with the link down uses a peer that has both conditions set. With `setLink(b, false)`, the resync check must return false although B's record says true. The disk check must return false and leave "before" in place. This is where the prepared record pays off: against a default peer, a false resync result with the link down would look just like a healthy answer. Each of the two calls can wait up to 3 seconds for a reply, so the test costs at most about 6 seconds of waiting, which seems acceptable.

I do not add a check that the link recovers here. The test just before this one already ends with a retry after the link comes back, and repeating it would only add time. I also do not assert the text of the failure messages. Those probably belong with the tests of the single checks, while this test is about what crosses, or does not cross, the link between the nodes.

`RebootRemote` also depends on its peer, but its reply side writes to /proc/sysrq-trigger, and running that inside a node could reach the real machine. I leave it alone. The comparisons on the JSON value go through `size()`, `asString()` and `empty()`, not through `EXPECT_EQ` on whole `Json::Value` objects. That way I do not depend on how GoogleTest prints a type that contains values of its own type. The test now uses that type by name, so I include its header directly, and `<functional>` as well, since the parameter of `serveOnB` is a `std::function`.

What the tests should pin down, then, is that B's record determines what A sees. A set resync flag gives true and a default one gives false without a log entry. Two disks arrive by name, and no disks leave nothing behind. A dead link yields false and keeps the caller's value. The expectations run inside the forked process on A, where a failed one turns the exit code 0 into 1, so each call is wrapped in a comparison with 0 in the test process.

@@ -1,6 +1,9 @@
 // The peer checks end to end, between two nodes with separate networks, files and processes.
 
+#include <json/value.h>
+
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "checker.h"
@@ -13,6 +16,8 @@
 using namespace std::chrono_literals;
 using TERN::HA::Daemon::GetRemoteHostname;
 using TERN::HA::Daemon::IsRemoteAlive;
+using TERN::HA::Daemon::IsRemoteDiskErrHandling;
+using TERN::HA::Daemon::IsRemoteMDResync;
 using TERN::HA::Daemon::Status;
 
 namespace {
@@ -22,6 +27,16 @@
 constexpr const char* ADDRESS_B = "10.0.0.2";
 // The daemon log buffer path; if it is absent on a node after a test, nothing was logged there.
 constexpr const char* BUFFER = "/tmp/ha/ha.daemon.log";
+
+// Make the record that of a node with two disks under error handling. The names of three disks
+// would not fit in a reply.
+void handleDiskErrors(Status& status) {
+    Json::Value disks(Json::arrayValue);
+    disks.append("sda");
+    disks.append("sdb");
+    status.setErrHandlingDisk(disks);
+    status.isDiskErrHandling = true;
+}
 
 class TwoNodesTest : public test::SandboxTest {
  protected:
@@ -36,11 +51,13 @@
         remoteIP(ADDRESS_B);
     }
 
-    // Run the server on node B until the process is killed or a pass fails.
-    test::Process serveOnB() {
-        test::Process process = b.start([] {
+    // Run the server on node B until the process is killed or a pass fails. It replies from a new
+    // record, which `prepare` may change on node B before the first request is served.
+    test::Process serveOnB(const std::function<void(Status&)>& prepare = [](Status&) {}) {
+        test::Process process = b.start([&prepare] {
             localIP(ADDRESS_B);
             Status status;
+            prepare(status);
             SocketServer server;
             // Each pass handles requests; a false result ends the loop and the process returns 1.
             while (server(status)) {
@@ -87,6 +104,22 @@
     EXPECT_TRUE(test::eventually(30s, [this] { return onA([] { EXPECT_TRUE(IsRemoteAlive()()); }) == 0; }));
 }
 
+TEST_F(TwoNodesTest, PeerConditionsAreNotReportedWhileTheLinkIsDown) {
+    const test::Process server = serveOnB([](Status& status) {
+        status.isMDResync = true;
+        handleDiskErrors(status);
+    });
+    test::setLink(b, false);
+    EXPECT_EQ(onA([] { EXPECT_FALSE(IsRemoteMDResync()()); }), 0);
+    EXPECT_EQ(onA([] {
+                  Json::Value disks("before");
+                  EXPECT_FALSE(IsRemoteDiskErrHandling()(disks));
+                  // Without a reply, the requester keeps what it had.
+                  EXPECT_EQ(disks.asString(), "before");
+              }),
+              0);
+}
+
 TEST_F(TwoNodesTest, PeerHostnameKeepsItsNewline) {
     test::writeFile(a.path("/tmp/.ha.hostname.original"), "node-a\n");
     test::writeFile(b.path("/tmp/.ha.hostname.original"), "node-b\n");
@@ -114,4 +147,38 @@
               0);
 }
 
+TEST_F(TwoNodesTest, PeerReportsWhetherItResyncs) {
+    {
+        const test::Process server = serveOnB([](Status& status) { status.isMDResync = true; });
+        EXPECT_EQ(onA([] { EXPECT_TRUE(IsRemoteMDResync()()); }), 0);
+    }
+    const test::Process server = serveOnB();
+    EXPECT_EQ(onA([] { EXPECT_FALSE(IsRemoteMDResync()()); }), 0);
+    // A missing reply gives false, too, but it would have been logged on A.
+    EXPECT_FALSE(test::exists(a.path(BUFFER)));
+}
+
+TEST_F(TwoNodesTest, PeerReportsItsDisksUnderErrorHandling) {
+    const test::Process server = serveOnB(handleDiskErrors);
+    EXPECT_EQ(onA([] {
+                  Json::Value disks;
+                  EXPECT_TRUE(IsRemoteDiskErrHandling()(disks));
+                  EXPECT_EQ(disks.size(), 2U);
+                  EXPECT_EQ(disks[0U].asString(), "sda");
+                  EXPECT_EQ(disks[1U].asString(), "sdb");
+              }),
+              0);
+}
+
+TEST_F(TwoNodesTest, PeerWithoutDiskErrorsClearsTheList) {
+    const test::Process server = serveOnB();
+    EXPECT_EQ(onA([] {
+                  Json::Value disks("before");
+                  EXPECT_FALSE(IsRemoteDiskErrHandling()(disks));
+                  // A missing reply would have left the old value.
+                  EXPECT_TRUE(disks.empty());
+              }),
+              0);
+}
+
 }  // namespace
